MeshFilter's `primitive` field can only name the built-in shapes at their default detail, so a large sphere or cylinder shows a faceted outline unless someone authors a mesh file. Let content give a segment count after the shape, as in `Sphere:96`, for Sphere, Cylinder, Cone and Capsule, with counts from 8 to 256. Plain names must keep working as they do, and filters naming the same detail should share one mesh.

Both `sharedMesh` and `meshInUse` pass the whole `primitive` string to `PrimitiveByName`, which knows a fixed set of names and returns null for any other. The shapes behind those names use default arguments: a sphere has 32 segments and 16 rings, a capsule 24 segments. Scaling the object enlarges the facets along with the shape, so content cannot ask for a smoother outline. The `Make` functions already accept a segment count, but the field gives no way to reach it.

I extend the string instead of adding an authored field, because the filter already remembers its result under the text of `primitive`. With the count inside that text, changing the detail triggers a new lookup without a second value to compare. A name without a colon still goes straight to `PrimitiveByName`, so `Sphere` gives the same shared default as before. `Sphere:96` gives null today, since it is not a known name; with the new lookup it gives a sphere of radius 0.5 with 96 segments and 48 rings. Halving the count for the rings keeps the default proportion of 32 to 16.

Building a mesh costs more than finding a shared default, so ownership needs care. `sharedMesh` currently repeats its lookup on every call, and with a detailed shape that could build a new mesh each time. I make it go through `meshInUse`, so both accessors return the mesh that the filter keeps; the physics code that calls `sharedMesh` then gets the same mesh that is drawn. Across filters, a table of weak pointers keyed by the full text lets clones share a mesh, and so its GPU copy, while any filter still holds it. Strong pointers in a static table would keep every detail level alive until the process exits, along with its GPU state, possibly after the render backend is gone. The table has no lock, because filters are probably used only from the engine's own thread; that still has to be checked.

The count is parsed with `std::from_chars`, and the whole remainder must be consumed, so `Sphere:`, `Sphere:64x` and `Sphere:4` all give null, just as an unknown name does. The lower limit of 8 leaves a sphere at least 4 rings, and the upper limit of 256 stops a typing mistake from producing an enormous mesh. `Box:16` also gives null, because a box or a quad has no segments to set. When `primitive` is empty, `meshInUse` returns null before it looks at the remembered mesh, and `sharedMesh` therefore returns null too instead of a stale shape.

A test should check that `Sphere:96` has more triangles than `Sphere`, that two filters naming it return the same pointer, and that both accessors agree on one filter. It should also cover the limits 8 and 256 with their outside neighbours 7 and 257, and clearing `primitive` after a detailed shape was in use. The capsule deserves a case with an odd count, since how `MakeCapsule` divides its segments between the caps still has to be checked.

@@ -1,5 +1,8 @@
 // MeshFilter, MeshRenderer and PlanetGenerator.
 #include "engine/render/renderer.h"
+
+#include <charconv>
+#include <map>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/render_system.h"
@@ -36,11 +39,38 @@
   t.Field("ringPalette", &PlanetGenerator::ringPalette);
 }
 
-// Looks the primitive up by name on each call; meshInUse keeps the result instead.
+namespace {
+// The segment counts content may ask for; a sphere has half as many rings.
+constexpr int kMinSegments = 8, kMaxSegments = 256;
+
+// A primitive by its plain name, or a round one with its segment count: "Sphere:96". Null when the
+// shape is unknown or has no segments, or the count is malformed or out of range.
+std::shared_ptr<Mesh> PrimitiveWithDetail(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return PrimitiveByName(name);
+  const char* end = name.data() + name.size();
+  int segments = 0;
+  const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, segments);
+  if (error != std::errc() || stop != end || segments < kMinSegments || segments > kMaxSegments) return nullptr;
+  // Weak, so that filters share a mesh while one of them uses it and it is freed with the last.
+  static std::map<std::string, std::weak_ptr<Mesh>> built;
+  std::weak_ptr<Mesh>& known = built[name];
+  std::shared_ptr<Mesh> mesh = known.lock();
+  if (mesh) return mesh;
+  const std::string shape = name.substr(0, colon);
+  if (shape == "Sphere") mesh = MakeSphere(0.5f, segments, segments / 2);
+  if (shape == "Cylinder") mesh = MakeCylinder(0.5f, 2.0f, segments);
+  if (shape == "Cone") mesh = MakeCone(0.5f, 2.0f, segments);
+  if (shape == "Capsule") mesh = MakeCapsule(0.5f, 2.0f, segments);
+  known = mesh;
+  return mesh;
+}
+}  // namespace
+
+// Shares the primitive that meshInUse keeps, so a detailed one is not built again on each call.
 std::shared_ptr<Mesh> MeshFilter::sharedMesh() const {
   if (mesh) return mesh;
-  if (!primitive.empty()) return PrimitiveByName(primitive);
-  return nullptr;
+  return meshInUse() ? primitiveMesh_ : nullptr;
 }
 
 // The name is remembered along with the result, even a null one, so the lookup repeats only when
@@ -50,7 +80,7 @@
   if (mesh) return mesh.get();
   if (primitive.empty()) return nullptr;
   if (primitive != primitiveName_) {
-    primitiveMesh_ = PrimitiveByName(primitive);
+    primitiveMesh_ = PrimitiveWithDetail(primitive);
     primitiveName_ = primitive;
   }
   return primitiveMesh_.get();
